Several formulas of the azimuthal equidistant projection are written out in more than one routine. The Guam curvature term stands in both the forward and the inverse. The azimuth's sine and cosine, with their rule for a zero-length direction, stand in both Micronesian routines. The step from a meridian distance to a latitude, with its zero check, stands in both the polar and the Guam inverse. A correction to one copy can miss the other, and the two directions then stop matching. Each of these three should be stated once, with every projected coordinate and latitude staying as it is today.

Three small calculations each exist twice in this code. GuamForward adds `x * x * std::tan(pt.phi) * root / (2 * a)` to the northing, and GuamInverse subtracts the same expression, with `xp`, `phi` and `w` in place of `x`, `pt.phi` and `root`. MicronesiaForward derives `sin_az` and `cos_az` from `u` and `v` by a hypotenuse and two guarded divisions, and MicronesiaInverse does the same from `xp` and `yp`. PolarInverse and GuamInverse both divide a meridian distance by `ae0`, substitute 0 when `ae0` is 0, and pass the quotient to `footpoint::LatitudeToJ3`.

None of these copies is wrong today. The weakness is that a forward and its inverse only undo each other while their copies agree, and nothing ties the copies together. The comment explaining why the azimuth is not taken through `atan2` also sits only in the forward routine, so a reader of the inverse sees just a short remark about `atan2(x', y')`. Someone tidying the inverse could easily bring back the rounding that the forward routine avoids.

I want one local function for each calculation, placed next to `PrimeVertical`, which already plays this role for the radius. `CurvatureTerm` takes the semi-major axis, the distance from the central meridian, the latitude and the square root. `AzimuthOf` returns the sine, the cosine and the length. `LatitudeAtDistance` reads `kInvAE0` itself and applies the zero check. I keep all three in this file because they serve its own block slots or its own aspects. Moving them into the footpoint or azimuthal headers would widen an interface that other families include, for no gain here.

I considered merging the Guam forward and inverse more deeply, for instance by also sharing the square root. In the inverse, `w` is the plain square root of `1 - e2 * s * s`, while GuamForward sets a negative radicand to zero before taking its root. A shared root would have to pick one of those behaviours. Passing the root in as an argument leaves both as they are and shares only the part that really is common.

The order of operations matters, because these are floating-point expressions and the results should not move. `CurvatureTerm` multiplies from left to right and divides by `2 * a` last, exactly as both present expressions do, and the callers still add or subtract the finished term. `AzimuthOf` keeps one `std::hypot` and one division per component. Its test is `length == 0`, the complement of the present `!= 0`, so a length that is not a number still goes to the divisions and yields not a number, as it does now.

Two azimuth inputs show the equivalence. For a direction of (3, 4) the length is 5, the sine 0.6 and the cosine 0.8, both under the present lines and through `AzimuthOf`. For (0, 0) both give sine 0 and cosine 1, which is due north. The direction (0, -1) is the delicate one: direct division gives a sine of exactly 0, so MicronesiaForward enters its `sin_az == 0` branch, whereas the sine of a rounded pi would be about 1.2e-16 and would miss it. The shared function therefore has to carry that explanation in its comment.

For the Guam term, take a point 20000 metres off the central meridian at latitude 13.5 degrees, with a semi-major axis of 6378206.4 metres. The term is about 7.5 metres. The forward adds it and the inverse subtracts it, before and after the change. On the central meridian the distance is 0, so the term is 0 in both directions.

Tests should pin down that nothing moves. I would compare forward and inverse results for Guam, for a Micronesian zone and for both polar aspects against values recorded from the present code. The points should include a zone origin, a point due south of it and a point on the Guam central meridian. A round trip through each aspect is a useful second check, since agreement between the two directions is the reason for sharing the formulas.

@@ -62,6 +62,33 @@
   return w > 0 ? a / std::sqrt(w) : 0;
 }
 
+// The Guam curvature term: the northing that a point x metres off the
+// central meridian gains over the meridian distance of its latitude phi,
+// with root = sqrt(1 - e^2 sin^2 phi). The forward adds it, the inverse
+// takes it off.
+double CurvatureTerm(double a, double x, double phi, double root) {
+  return x * x * std::tan(phi) * root / (2 * a);
+}
+
+// The azimuth Az = atan2(u, v) by its sine and cosine, with the length of
+// (u, v); due north when the length is 0. Both are taken from u and v
+// directly: the sine of an azimuth near pi would carry the rounding of pi.
+struct Azimuth {
+  double sin, cos, length;
+};
+Azimuth AzimuthOf(double u, double v) {
+  const double length = std::hypot(u, v);
+  if (length == 0) return {0, 1, length};
+  return {u / length, v / length, length};
+}
+
+// The latitude whose meridian distance is m, from an inverse block of flag
+// 1 or 2.
+double LatitudeAtDistance(const LLNE_PARAMS* p, double m) {
+  const double ae0 = p->slot[kInvAE0];
+  return footpoint::LatitudeToJ3(p, kInvF1, ae0 != 0 ? m / ae0 : 0);
+}
+
 // The steps both set-ups share: the origin of Guam or the zone, the
 // meridian series. 0 or a set-up result.
 int CommonSetUp(LLNE_PARAMS* p) {
@@ -182,7 +209,7 @@
   if (w < 0) w = 0;
   const double root = std::sqrt(w);
   const double x = w != 0 ? a * pt.dlam_w * cos_phi / root : 0;
-  const double y = m - p->slot[kMeridianConst] + x * x * std::tan(pt.phi) * root / (2 * a);
+  const double y = m - p->slot[kMeridianConst] + CurvatureTerm(a, x, pt.phi, root);
   out_en[0] = x + kGuamFalse;
   out_en[1] = y + kGuamFalse;
   return 0;
@@ -202,11 +229,7 @@
   const double n_cos = n * cos_phi;
   const double psi = std::atan((1 - e2) * std::tan(pt.phi) + (n_cos != 0 ? e2 * n1 * sin1 / n_cos : 0));
   const double sin_psi = std::sin(psi), cos_psi = std::cos(psi);
-  const double u = sin_d, v = cos1 * std::tan(psi) - sin1 * cos_d;
-  // The azimuth Az = atan2(u, v) by its sine and cosine, taken from u and v
-  // directly: the sine of an azimuth near pi would carry the rounding of pi.
-  const double uv = std::hypot(u, v);
-  const double sin_az = uv != 0 ? u / uv : 0, cos_az = uv != 0 ? v / uv : 1;
+  const auto [sin_az, cos_az, uv] = AzimuthOf(sin_d, cos1 * std::tan(psi) - sin1 * cos_d);
   double s;
   if (sin_az == 0) {
     s = std::asin(azimuthal::ClampUnit(cos1 * sin_psi - sin1 * cos_psi));
@@ -249,8 +272,7 @@
   const bool north = p->slot[kLat0] == kHalfPi;
   const double rho = std::hypot(x, y), mp = p->slot[kMeridianConst];
   const double m = north ? mp - rho : rho - mp;
-  const double ae0 = p->slot[kInvAE0];
-  *lat_deg = footpoint::LatitudeToJ3(p, kInvF1, ae0 != 0 ? m / ae0 : 0) * kRadToDeg;
+  *lat_deg = LatitudeAtDistance(p, m) * kRadToDeg;
   *lon_deg = PolarLongitude(x, y, p->slot[kMeridian], north) * kRadToDeg;
 }
 
@@ -258,14 +280,13 @@
 // curvature term, which depends on the latitude sought; settled within a
 // few rounds, or not a number.
 void GuamInverse(double* lon_deg, double* lat_deg, double x, double y, const LLNE_PARAMS* p) {
-  const double a = p->slot[kSemiMajor], e2 = p->slot[kEcc2], ae0 = p->slot[kInvAE0];
+  const double a = p->slot[kSemiMajor], e2 = p->slot[kEcc2];
   const double xp = x - kGuamFalse, yp = y - kGuamFalse + p->slot[kMeridianConst];
   double phi = p->slot[kLat0], next = NAN;
   for (int i = 0; i < kMaxRounds; ++i) {
     const double s = std::sin(phi);
     const double w = std::sqrt(1 - e2 * s * s);
-    const double m = yp - xp * xp * std::tan(phi) * w / (2 * a);
-    next = footpoint::LatitudeToJ3(p, kInvF1, ae0 != 0 ? m / ae0 : 0);
+    next = LatitudeAtDistance(p, yp - CurvatureTerm(a, xp, phi, w));
     if (!(std::fabs(phi - next) >= kSettled)) break;
     phi = next;
     next = NAN;
@@ -279,8 +300,7 @@
   const double xp = x - p->slot[kFalseE], yp = y - p->slot[kFalseN];
   const double phi1 = p->slot[kLat0], sin1 = std::sin(phi1), cos1 = std::cos(phi1);
   const double e2 = p->slot[kEcc2], n1 = p->slot[kInvN1];
-  const double c = std::hypot(xp, yp);
-  const double sin_az = c != 0 ? xp / c : 0, cos_az = c != 0 ? yp / c : 1;  // of Az = atan2(x', y')
+  const auto [sin_az, cos_az, c] = AzimuthOf(xp, yp);
   const double big_a = p->slot[kInvA] * cos_az * cos_az;
   const double big_b = p->slot[kInvB] * (1 - big_a) * cos_az;
   const double d = c / n1, d3 = d * d * d;
